ShareJsonStream hands out the receive answer in very uneven pieces. A text segment goes out whole, however long it is, so long texts or many small files end up in one huge piece. The few bytes of JSON after a stored file always take a call of their own, and a zero-size stored file gives an empty piece in mid-answer. Pieces from next() should have a fixed upper size, the text after a file should travel with the end of that file where it fits, and an empty piece should appear only after the end. The answer's bytes and length() must not change.

next() treats its two kinds of segment very differently. For a file it reads at most kRawChunk bytes, so one call encodes to at most 1048576 Base64 characters. For text it does piece = *text and moves on, so the piece is as long as the segment. The constructor also encodes content that was read with the share straight into head, so a text segment can hold all the shared texts and many small files. The memory limit that chunked file reading gives is therefore missing on the text side.

The opposite problem appears after each file that is read from the store. Its last chunk is one piece, and the text that begins with the closing quote and brace is another, even when that text is only a few dozen bytes. If each piece becomes one write, that is a tiny write after a large one. A zero-size file is odder still: it gives an empty piece while done() is false, and the present comment has to warn about it. The class declaration describes the piece as empty at the end, so I want that to be the one place where it happens.

I put the limit at the size a full file chunk already has, kRawChunk / 3 * 4, which is 1048576. Full chunks of a file keep their size that way, and deriving the limit from kRawChunk keeps the two in step. A smaller limit would force me to cut encoded chunks as well, which means keeping encoded characters between calls for no clear gain.

The cutting belongs in next(), not in the constructor. Cutting head into several segments while it is being laid out would need extra copies, and it would put two text segments next to each other. At present the constructor places text before each file reference and text at the very end, so text always follows a file. That order makes the new next() simple: if the current segment is a file, it handles one chunk, and once the file is finished the current segment must be text. I state this in a comment where the last text is added, because next() will depend on it.

A position inside the text is needed between calls. file_offset_ already goes back to 0 whenever a file segment is finished, and it is unused while text is current, so it can count through either kind of segment. The name fits text less well, but a new member would mean changing the class declaration for a counter that is never needed at the same time. A comment in next() covers the double use.

I do not join a file's first chunk to the text before it. Doing so would delay that text until the store has answered, and a failed read would lose text that can be sent today. With text joined only after a file, each call makes at most one read_file call, and a missing file or a short read still returns false at the same point with piece empty.

For example, a text segment of 2500000 bytes is one piece today. It becomes pieces of 1048576, 1048576 and 402848 bytes. A share with one stored file of 1000000 bytes and the expiry 2030-01-01T00:00:00Z gives four pieces today: the opening text, 1048576 characters, 284760 characters and a closing text of 40 bytes. It will give three, the last with 284800 bytes. A single zero-size file gives opening text, an empty piece and closing text today, and will give just the two texts.

The edge case to watch is a last chunk that fills the piece. A file of exactly 786432 bytes leaves no room, so zero bytes of text are taken and the next call starts with that text, as happens today. If a little room is left, only that much text joins and the rest follows. A cut may fall inside a multi-byte UTF-8 character, which is harmless because the pieces are concatenated as bytes.

Callers will notice a different number of calls, and done() may turn true earlier or later than before. Code that loops until done() is unaffected, but any caller that expects a text-only answer in a single call still has to be checked. A test should join the pieces, compare the total with length(), and check that no piece exceeds 1048576 bytes or is empty before the end. It should cover long text, a zero-size file and a file of exactly 786432 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the receive answer as segments: literal JSON text, and references to stored files whose
  * Base64 is produced later. The constructor lays out every segment and sums the lengths, so
- * length() is exact before any byte is sent. Each call to next() then gives one text segment or
- * one encoded chunk of a file, reading the store as it goes.
+ * length() is exact before any byte is sent. Each call to next() then gives a piece of at most
+ * kMaxPiece bytes: a stretch of text, or one encoded chunk of a file. The text after a file joins
+ * the file's last chunk as far as it fits. A call reads the store at most once.
  */
 #include "share_json_stream.h"
 
@@ -16,6 +17,8 @@
 // 786432 raw bytes encode to exactly 1048576 Base64 characters, so padding can only appear in a
 // file's last chunk.
 constexpr std::size_t kRawChunk = 3 * 256 * 1024;  // a multiple of 3: no padding mid-stream
+// The longest piece next() gives: the encoding of one full chunk. Longer text is cut here.
+constexpr std::size_t kMaxPiece = kRawChunk / 3 * 4;
 }
 
 std::string json_string(const std::string& text) {
@@ -34,7 +37,8 @@
   for (std::size_t i = 0; i < share.files.size(); ++i) {
     const StoredFile& file = share.files[i];
     head += (i > 0 ? ",{\"filename\":" : "{\"filename\":") + json_string(file.filename) + ",\"content\":\"";
-    // Content already read with the share is encoded straight into the current text.
+    // Content already read with the share is encoded straight into the current text, however long
+    // that grows: next() cuts it into pieces.
     if (file.content) {
       append_base64(head, *file.content);
       head += "\"}";
@@ -47,6 +51,7 @@
     length_ += base64_length(file.size);
     head = "\"}";
   }
+  // The last segment is text too, so text follows every file reference: next() relies on that.
   head += "],\"expires_at\":" + json_string(expires_at) + "}";
   segments_.emplace_back(std::move(head));
   // File lengths were already added; only text segments remain to count.
@@ -57,23 +62,29 @@
 
 bool ShareJsonStream::next(std::string& piece) {
   piece.clear();
-  if (current_ >= segments_.size()) return true;
-  if (auto* text = std::get_if<std::string>(&segments_[current_])) {
-    piece = *text;
+  if (done()) return true;
+  // file_offset_ is the position in the current segment, be it a file or text.
+  if (const auto* file = std::get_if<FileContent>(&segments_[current_])) {
+    if (file_offset_ < file->size) {
+      if (!store_.read_file(file->id, file_offset_, kRawChunk, chunk_)) return false;
+      std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(kRawChunk, file->size - file_offset_));
+      // A short read also fails, because length_ has already promised the full size.
+      if (chunk_.size() != expected) return false;
+      append_base64(piece, chunk_);
+      file_offset_ += expected;
+    }
+    if (file_offset_ < file->size) return true;
+    // The file is complete (a zero-size one at once): the text after it joins this piece.
     ++current_;
-    return true;
+    file_offset_ = 0;
   }
-  const auto& file = std::get<FileContent>(segments_[current_]);
-  if (file_offset_ < file.size) {
-    if (!store_.read_file(file.id, file_offset_, kRawChunk, chunk_)) return false;
-    std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(kRawChunk, file.size - file_offset_));
-    // A short read also fails, because length_ has already promised the full size.
-    if (chunk_.size() != expected) return false;
-    append_base64(piece, chunk_);
-    file_offset_ += expected;
-  }
-  // A zero-size file gives one empty piece here, so done(), not an empty piece, marks the end.
-  if (file_offset_ >= file.size) {
+  const auto& text = std::get<std::string>(segments_[current_]);
+  std::size_t start = static_cast<std::size_t>(file_offset_);
+  // No room is left after a full chunk; the text then starts the next piece.
+  std::size_t taken = std::min(kMaxPiece - piece.size(), text.size() - start);
+  piece.append(text, start, taken);
+  file_offset_ += taken;
+  if (file_offset_ >= text.size()) {
     ++current_;
     file_offset_ = 0;
   }
